TerminateOrvane can report that it stopped a think that in fact finished by itself. If the think writes progress 256 just as the stop request arrives, the host gets a nonzero result although the record holds final values. The result should agree with the record: 0 whenever the think reached its end, nonzero when it was really cut short. Hosts need this to know whether bestMove is final.

StopThink takes the thread handle out of ThinkSlot and then reads progress once to decide endedByItself. Only afterwards does it call RequestThinkStop and wait in WaitAndCloseThread. The think keeps running between that read and the end of the wait, so the value read is only a snapshot. A think on its last steps can still write PROGRESS_DONE after the read, either before the stop flag is raised or after it, if it has no further move to play and so never looks at the flag. In that window endedByItself is false, and released keeps the nonzero result of the wait.

Take a think whose progress reads 180 when StopThink looks, and which writes 256 a moment later. The present lines return nonzero, while the host finds 256 in its record, which the interface defines as an ended think with a final bestMove. If the think sees the request while progress is 180, it writes nothing more, and nonzero is right. If progress already reads 256 at the first look, the result is 0. Only the first of these three cases is wrong; with the check made at the end it gives 0, and the other two keep their results.

The cure is to ask the question once the answer can no longer change. A think that has seen the stop request never writes 256, so after it has ended, the value of progress settles which way it ended. Reading progress a second time just before RequestThinkStop would only narrow the window, because the think can still finish between that read and the moment it notices the flag. I also prefer a read after the loop on ThinkThreadsInside to one directly after WaitAndCloseThread: should that wait fail, the loop is what still guarantees that no think thread is running.

The check applies only when released is nonzero. With no held handle, or with a failed wait, the result is 0 anyway, and the record is not read needlessly. The null test on thinkRecord and the acquire load stay as they are, but they move into a small helper beside the other predicates, so that the end of StopThink reads as one condition. Of a think whose handle is still held, the comment above StopThink speaks only of one that has written 256 but not yet taken its handle, so it has to cover an end written after the request as well. Initialize calls StopThink without using its result, so it depends only on the waiting, and that keeps its order.

A test can pin this down with ThinkObserver, which runs on the think thread after each write that a host sees, except those of the node count. It can hold a short think at a late report until ThinkStopRequested is true, then let it go on, and require that TerminateOrvane returns 0 exactly when progress reads 256 afterwards. Stating the check as this agreement matters, because whether a given think still notices the request depends on how much search it has left. A long think stopped early should still give nonzero, with progress below 256.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// Whether the think wrote its end into the record. One that has seen the stop request
+// never does, so once no think runs this tells a finished think from a stopped one; while
+// one runs, the answer may change at any moment.
+bool ThinkReachedItsEnd() {
+    ThinkRecord* const record = ThinkRecords.thinkRecord;
+    return record != nullptr &&
+           LoadField(record->progress, std::memory_order_acquire) == PROGRESS_DONE;
+}
+
 void ResetRecordsForThink() {
     ThinkRecord& record = *ThinkRecords.thinkRecord;
     WriteStatusText(ThinkRecords.statusText, "");
@@ -62,22 +71,22 @@
 }  // namespace
 
 // A think that ended by itself may have taken its own handle already and be on its last
-// steps; it is waited for too, so that afterwards nothing of a think runs. One that has
-// written its end (progress 256) but not yet taken its handle ended by itself as well:
-// a host that waited for 256 is told 0, as for a thread already gone.
+// steps; it is waited for too, so that afterwards nothing of a think runs. One that wrote
+// its end (progress 256) while its handle was still held ended by itself as well, even if
+// it did so after it was asked to stop: its results are final, and the host is told 0, as
+// for a thread already gone.
 int32_t StopThink() {
     const platform::ThreadHandle thread = TakeHandle(ThinkSlot);
     int32_t released = 0;
     if (thread != 0) {
-        const bool endedByItself = ThinkRecords.thinkRecord != nullptr &&
-                                   LoadField(ThinkRecords.thinkRecord->progress,
-                                             std::memory_order_acquire) == PROGRESS_DONE;
         RequestThinkStop();
         released = platform::WaitAndCloseThread(thread);
-        if (endedByItself) released = 0;
     }
     while (ThinkThreadsInside.load(std::memory_order_acquire) != 0)
         platform::YieldThread();
+    // Asked only here, where no think can write any more: before the wait, a think about
+    // to finish would still read as running.
+    if (released != 0 && ThinkReachedItsEnd()) released = 0;
     return released;
 }
 
